The comparison test covers table rows that leave the genotype and exposure to their defaults. It should also check that stating the calculator's own carrier genotype and quantiles exposure explicitly changes no figure in either mode, because planners who spell the design out must get the same answer.

For each random design, the loop asks the table for a row in power mode and another in sample-size mode, and checks each against what the calculator printed. The genotype and exposure are left to their defaults, which are the carrier genotype and quantiles. The table also takes both as options, `--genotype carrier` and `--exposure quantiles`, and a user may well write them out. That route should lead to the same design, but nothing here checks it, so a mistake in how the named options reach the design could pass unnoticed.

The row in hand has just been checked against the calculator, so the simplest approach is to run the same options again with the two names appended and compare the two rows. I prefer this to naming the design on alternate draws, which would halve the coverage of the defaults. It is also better than a second block of calculator checks, which would repeat the existing ones and look at fewer columns. A small helper, `expect_same_when_named`, keeps the check identical in both modes.

The helper walks through the columns of the default row and looks each one up by name. The explicit row probably has extra columns for the genotype and exposure, so comparing the whole maps for equality would be too strict. A column that disappears still fails, because `named[name]` then gives an empty string. I call the helper outside the `status == "ok"` branches, so rows that report a failure are compared as well: a status of "unreachable" must remain "unreachable" when the design is named.

Take a draw with 500 cases. At present the power-mode row is requested with `--ncases 500` and checked once. If the explicit form printed a different power, the test would still pass. With the helper, the same options plus the two names are run too, and the differing `power` value fails with the design, the number of cases and the column in the message. The cost is two more table runs per design. The draws, the calculator checks and the coverage counts stay as they are.

@@ -88,6 +88,18 @@
   return by_name;
 }
 
+// The calculator's genotype and exposure are the table's defaults: naming them must leave
+// every column of row, the answer to options without them, as it is, whatever its status.
+void expect_same_when_named(std::vector<std::string> options,
+                            const std::map<std::string, std::string>& row,
+                            const std::string& description) {
+  options.insert(options.end(), {"--genotype", "carrier", "--exposure", "quantiles"});
+  std::map<std::string, std::string> named = table_row(options);
+  for (const auto& [name, value] : row) {
+    EXPECT_EQ(named[name], value) << description << " named, column " << name;
+  }
+}
+
 // The calculator's test, named: the planning tool's default is the two-sided Wald test.
 TEST(CalculatorComparison, TheCalculatorsTestShowsTheCalculatorsDigitsOnRandomDesigns) {
   testing::DesignDrawer drawer(1959963984);
@@ -116,6 +128,7 @@
       EXPECT_EQ(row["sparse"], p.sparse ? "yes" : "no") << description << " ncases=" << d.ncases;
       ++ok_power;
     }
+    expect_same_when_named(options, row, description + " ncases=" + d.ncases);
 
     const CalculatorAnswer s =
         calculator("s\n" + d.power0 + "\n" + d.k + "\n" + d.probg + "\n" + d.c + "\n" + d.oretb +
@@ -134,6 +147,7 @@
     } else {
       ++failed;
     }
+    expect_same_when_named(options, row, description + " power=" + d.power0);
     if (p.sparse || s.sparse) ++sparse;
   }
   // The designs must reach every kind of answer, not only the easy ones.
